The ShellExecute tests repeat the same window, parameters, directory and show command in every call, so the verb and target that a case is about are hard to pick out. The test named for cases where nothing starts also ends with a start that is attempted and fails, which makes its checks depend on their order. Make the calls easy to compare and give the failed start its own test.

The tests call ShellExecute seven times, and each time the window is 0, the parameters and directory are empty strings, and the show command is SW_SHOWNORMAL. Only the operation and the file differ. A reader who wants to know how the "print" case differs from the missing file has to read past four constant arguments to find out. ShellExecute is documented to ignore the parameters, directory and show command for a document, so these tests gain nothing by spelling them out each time.

The second problem is in NothingStartsForAMissingFileAnUnknownVerbOrNoOpener. After four refusals it checks that FLaunches is empty, then restores the opener, sets FStarts to false and makes one more call. That call does reach the launcher, so the empty check has to come before it, and a comment exists just to explain that order. The last case does not fit the test's name either: something is attempted there, and the attempt fails.

I put a small static function, Execute, in the fixture. It takes the operation and the file, in the same order as ShellExecute, and supplies the rest. I prefer this to a table of cases with a loop, because one case changes the opener halfway through and the expected answers differ, so a table would need extra columns and would make a failure harder to locate. I also give the operation no default value: the first test passes "" on purpose to cover the default verb, and that should stay visible at the call. Execute returns the THandle unchanged, so the comparisons with 32u, SE_ERR_FNF and SE_ERR_NOASSOC keep their meaning.

The failed start moves to a test of its own. Googletest builds a new fixture for each test, so FStarts set to false there cannot leak into another case, and TearDown already puts the opener back to "xdg-open", so the call that restored it in the middle of the test is no longer needed. The check for an empty FLaunches can then close the refusal test without a comment about order. In the new test I also check that exactly one launch is recorded. SE_ERR_NOASSOC is the answer for an empty opener as well, so the answer by itself does not prove that a start was attempted.

Two inputs show that the coverage holds. For "print" with kDocument, the present line passes six arguments and expects SE_ERR_NOASSOC, which is 31; Execute("print", kDocument) makes the same call and expects the same value. For "open" with kDocument while FStarts is false, the present test expects 31 and leaves the recorded launch unchecked, whereas the new test expects 31 and a FLaunches size of 1. If ShellExecute ever returned 31 before it asked the launcher, the present test would still pass and the new one would fail.

@@ -40,6 +40,11 @@
     std::filesystem::remove(FDocumentHost);
   }
 
+  // ShellExecute with the two arguments these tests vary; the others do not matter to a document.
+  static THandle Execute(const AnsiString& operation, const AnsiString& file) {
+    return ShellExecute(0, operation, file, "", "", SW_SHOWNORMAL);
+  }
+
   // The last character before the dot has 0x5C, the backslash, as its second CP932 byte, so a path
   // split byte by byte would break here.
   static constexpr const char* kDocument = "C:\\Zimra\\Shell\\表.csv";
@@ -50,8 +55,8 @@
 
 TEST_F(ShellExecuteTest, AnAddressGoesToTheOpenerAsItStandsAndAFileAsItsHostPath) {
   const AnsiString mail = "mailto:a@b.jp?subject=%E3%81%82&body=x%26y";
-  EXPECT_GT(ShellExecute(0, "open", mail, "", "", SW_SHOWNORMAL), 32u);
-  EXPECT_GT(ShellExecute(0, "", kDocument, "", "", SW_SHOWNORMAL), 32u);
+  EXPECT_GT(Execute("open", mail), 32u);
+  EXPECT_GT(Execute("", kDocument), 32u);
   ASSERT_EQ(FLaunches.size(), 2u);
   EXPECT_EQ(FLaunches[0].Program, "xdg-open");
   EXPECT_EQ(FLaunches[0].Args, std::vector<AnsiString>{mail});
@@ -59,17 +64,19 @@
 }
 
 TEST_F(ShellExecuteTest, NothingStartsForAMissingFileAnUnknownVerbOrNoOpener) {
-  EXPECT_EQ(ShellExecute(0, "open", "C:\\Zimra\\Shell\\none.csv", "", "", SW_SHOWNORMAL), SE_ERR_FNF);
-  EXPECT_EQ(ShellExecute(0, "open", "", "", "", SW_SHOWNORMAL), SE_ERR_FNF);
-  EXPECT_EQ(ShellExecute(0, "print", kDocument, "", "", SW_SHOWNORMAL), SE_ERR_NOASSOC);
+  EXPECT_EQ(Execute("open", "C:\\Zimra\\Shell\\none.csv"), SE_ERR_FNF);
+  EXPECT_EQ(Execute("open", ""), SE_ERR_FNF);
+  EXPECT_EQ(Execute("print", kDocument), SE_ERR_NOASSOC);
   SetShellOpener("");
-  EXPECT_EQ(ShellExecute(0, "open", kDocument, "", "", SW_SHOWNORMAL), SE_ERR_NOASSOC);
-  // Checked before FStarts turns false, because the last call does reach the launcher and is
-  // recorded.
+  EXPECT_EQ(Execute("open", kDocument), SE_ERR_NOASSOC);
   EXPECT_TRUE(FLaunches.empty());
-  SetShellOpener("xdg-open");
+}
+
+TEST_F(ShellExecuteTest, AStartThatFailsIsAnsweredLikeAMissingOpener) {
   FStarts = false;
-  EXPECT_EQ(ShellExecute(0, "open", kDocument, "", "", SW_SHOWNORMAL), SE_ERR_NOASSOC);
+  EXPECT_EQ(Execute("open", kDocument), SE_ERR_NOASSOC);
+  // The answer is the one a missing opener gets, so the record tells that a start was tried.
+  EXPECT_EQ(FLaunches.size(), 1u);
 }
 
 TEST(ShellAddressTest, ASchemeOfTwoOrMoreLettersMakesAnAddressADriveLetterAPath) {
